The two benchmarks in the package load comparison each carry their own copy of the timed loop, the byte total and the "items" counter. That counter is right only while both walk exactly kAssets files, which a comment has to ask for. The fixture also spells out each asset's folder, name and extension again for every form it writes. Please remove this repetition, so that both sides of the ratio are measured and counted by the same code. Benchmark names, file contents, locations and reported counts must stay as they are, and so must the work inside the timed section.

The two functions, BM_PackageLoads and BM_PlainFileReads, exist to be compared, so they have to measure in the same way. At present each one declares bytes, loops over state, loops over its vector of strings, adds up sizes, calls benchmark::DoNotOptimize(bytes) and sets state.counters["items"]. Only two things really differ. One is how a single string becomes a number of loaded bytes, and the other is that the package side calls UnloadUnusedAssets after each walk.

The counter is the delicate part of that copy. Both functions compute it as state.iterations() times kAssets, although what they walk is f.locations or f.plainFiles. The comment above kAssets admits the coupling by saying that both benchmarks must walk this many files per iteration. Nothing enforces this. If one vector gets shorter or longer, its benchmark still reports 1000 loads per iteration.

That matters because of how the summary uses the number. The shared reporter divides the accumulated time of a run by the "items" counter, and falls back to the iteration count when the counter is absent. The printed ratio is then one per-item time divided by the other. A wrong factor on one side therefore shifts the ratio without any error. If one copy lost the counter altogether, its per-item time would be about 1000 times too large.

I want one function that owns the measuring and receives the parts that differ. TimeLoads takes the state, the vector of names, a callable that loads one name and returns its byte count, and a callable that runs at the end of each pass. It multiplies the iterations by names.size(), so the count comes from the same vector that the loop walks. The requirement in the comment disappears, and the comment on kAssets can simply say what the constant is.

I make the callables template parameters instead of std::function. With std::function every load in the timed section would go through a type-erased call, which adds cost to a measurement of small reads. A lambda passed as its own type can be inlined by an optimising build. Whatever overhead is left in a build without optimisation falls on both benchmarks, once per load and once per pass.

A smaller alternative would be a helper that only sets the counter. It would remove one repeated line, but the loops would stay separate and someone would still have to pass the right count. Another option is to merge both benchmarks into one function with a flag, but that would put a branch in the timed loop and mix the runtime set-up into the plain file side. Passing the two differing steps keeps each benchmark readable by itself.

The order of work inside the package load has to survive. Today the size is read from h.GetAsset<Engine::TextAsset>() while the handle is held, and h.Release() follows. In the lambda I store the size in a local variable, release the handle and return the size, so the asset is never touched after its release. UnloadUnusedAssets becomes the end-of-pass step, and it still runs inside the loop over state, once after all locations. It has to stay in the timed section, because its cost belongs to the loads.

The plain file side keeps the make_shared allocation, the ReadFile call and the assign that copies the bytes, since all of them are part of the baseline. The returned size is computed before the local shared_ptr is destroyed, so nothing dangles. The baseline has nothing to do at the end of a pass, so it hands over an empty lambda. I prefer that to a default argument, because the call then states plainly that the step is empty.

The failed start needs a check as well. When Initialize does not succeed, BM_PackageLoads calls SkipWithError and carries on to the loop, which then runs no iterations. This still works when the loop sits in TimeLoads, because the same state object is passed on and the range-for over it is unchanged. No early return is needed, and the ResetForTests call after the loop is still reached.

The fixture has the same kind of repetition on a smaller scale. It builds folder and name separately, creates a directory in two trees, and then assembles the folder, the name and ".txt" three times: for the source file, for the plain file and for the entry in plainFiles. If one of these drifted, the plain benchmark could read a path that was never written. I build the location once, derive both paths from it and reuse the plain path for the entry. WriteText creates the parent folders and writes the text, and its temporary stream still closes at the end of the statement, so the text is written out before Pack reads the folder.

Two examples show that the results stay equal. For i = 237 the present lines give the folder "TextAsset/Config7" and the name "table237", so the location is "TextAsset/Config7/table237" and the plain file is that path plus ".txt" below root / "plain". The new lines build the same location in one expression and append the same extension, which gives the same two files and the same entries. For the counter, a run of 5 iterations reports 5 * 1000 = 5000 now. With names.size() equal to 1000 it reports 5000 again, for either benchmark.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The summary should still list BM_PackageLoads and BM_PlainFileReads, and the ratio line should still appear. The "items" counter of each run should equal 1000 times its iterations. Those names go through the BENCHMARK registrations, which I leave alone. A useful extra check is to shorten one vector locally and see that only that benchmark's counter follows it, because the present code gets exactly that case wrong.

@@ -15,9 +15,15 @@
 
 namespace {
 namespace fs = std::filesystem;
-// Also the factor that turns iterations into loads in the "items" counters, so both benchmarks
-// must walk this many files per iteration.
+// How many assets the fixture writes, each once as a package source and once as a plain file.
 constexpr int kAssets = 1000;
+
+// Creates the folders above path where they are missing. The temporary stream closes at the end
+// of the statement, so the text is on disk before Pack reads the folder.
+void WriteText(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
 
 struct Fixture {
     fs::path root = fs::temp_directory_path() / ("qov-bench-loads-" + std::to_string(::getpid()));
@@ -31,22 +37,18 @@
         fs::path source = root / "source";
         for (int i = 0; i < kAssets; ++i) {
             // Ten folders of 100 files each: i = 237 becomes TextAsset/Config7/table237.
-            std::string folder = "TextAsset/Config" + std::to_string(i % 10);
-            std::string name = "table" + std::to_string(i);
-            fs::create_directories(source / folder);
-            fs::create_directories(root / "plain" / folder);
+            std::string location = "TextAsset/Config" + std::to_string(i % 10) + "/table" + std::to_string(i);
             std::string text;
             for (int line = 0; line < 8; ++line) {
                 // The row key stays unique across files because line is below 100: i = 12, line =
                 // 3 gives 1203.
                 text += std::to_string(i * 100 + line) + "={\"id\":" + std::to_string(line) + ",\"name\":\"item\"}\n";
             }
-            // The temporary stream closes at the end of the statement, so the text is on disk
-            // before Pack reads the folder.
-            std::ofstream(source / folder / (name + ".txt")) << text;
-            std::ofstream(root / "plain" / folder / (name + ".txt")) << text;
-            locations.push_back(folder + "/" + name);
-            plainFiles.push_back((root / "plain" / folder / (name + ".txt")).string());
+            fs::path plainFile = root / "plain" / (location + ".txt");
+            WriteText(source / (location + ".txt"), text);
+            WriteText(plainFile, text);
+            locations.push_back(location);
+            plainFiles.push_back(plainFile.string());
         }
         Packages::PackerOptions options;
         options.sourceRoot = source.string();
@@ -64,6 +66,21 @@
     return fixture;
 }
 
+// The timed section of both benchmarks. One iteration hands every name to loadOne, which returns
+// the number of bytes it loaded, and then calls endPass. The "items" counter is the number of
+// loadOne calls. The callables are template parameters so that they can be inlined.
+template <class LoadOne, class EndPass>
+void TimeLoads(benchmark::State& state, const std::vector<std::string>& names, LoadOne loadOne,
+               EndPass endPass) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string& name : names) bytes += loadOne(name);
+        endPass();
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.counters["items"] = static_cast<double>(state.iterations()) * static_cast<double>(names.size());
+}
+
 void BM_PackageLoads(benchmark::State& state) {
     Fixture& f = GetFixture();
     // The library may call this function several times while it settles on an iteration count, so
@@ -77,37 +94,33 @@
     // After SkipWithError the loop over state runs no iterations, so no load is attempted on a
     // failed start.
     if (!init->Succeeded()) state.SkipWithError(init->Error().c_str());
-    size_t bytes = 0;
-    for (auto _ : state) {
-        for (const std::string& location : f.locations) {
+    TimeLoads(
+        state, f.locations,
+        [](const std::string& location) {
             Packages::AssetHandle h = Packages::PackageSystem::LoadAssetSync(location);
             // The size is read while the handle is still held; Release comes after it.
-            bytes += h.GetAsset<Engine::TextAsset>()->bytes.size();
+            size_t size = h.GetAsset<Engine::TextAsset>()->bytes.size();
             h.Release();
-        }
+            return size;
+        },
         // Runs inside the timed loop, so its cost is spread over the 1,000 loads.
-        Packages::PackageSystem::UnloadUnusedAssets();
-    }
-    benchmark::DoNotOptimize(bytes);
-    state.counters["items"] = static_cast<double>(state.iterations()) * kAssets;
+        [] { Packages::PackageSystem::UnloadUnusedAssets(); });
     Engine::Runtime::ResetForTests();
 }
 
 void BM_PlainFileReads(benchmark::State& state) {
     Fixture& f = GetFixture();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        for (const std::string& path : f.plainFiles) {
+    TimeLoads(
+        state, f.plainFiles,
+        [](const std::string& path) {
             // A new asset object per file puts its allocation and the copy of the bytes into the
             // baseline too.
             auto text = std::make_shared<Engine::TextAsset>();
             auto content = Packages::FileUtil::ReadFile(path);
             text->bytes.assign(content->begin(), content->end());
-            bytes += text->bytes.size();
-        }
-    }
-    benchmark::DoNotOptimize(bytes);
-    state.counters["items"] = static_cast<double>(state.iterations()) * kAssets;
+            return text->bytes.size();
+        },
+        [] {});
 }
 
 BENCHMARK(BM_PackageLoads);
